WriteText can only put one line on the page. A text that holds a line break is passed to the font whole, so the break is looked up as a character like any other. Most fonts have no glyph for it, and the call fails without showing anything. WriteText should start a new line at each LF, CR LF or lone CR, with lines 1.2 times the font size apart and blank lines keeping their space. If one line cannot be shown, none should be. A text of only line breaks shows nothing and succeeds. Single-line texts must produce the same output as now.

WriteText sets the text matrix, makes a TjCommand and passes the complete inText to WriteTextCommandWithEncoding. That method calls font->TextToGlyphMapping on the whole string. Neither method looks for line breaks, so U+000A reaches the font as though it were a printable character. TextToGlyphMapping returns -1 when some character has no glyph, and a line feed usually has none.

The result is a failure that says little about its cause. The message is "was unable to find glyphs for all characters, the text is not written", although every visible character may be in the font. If a font does map the control character to a glyph, the present code goes on and shows that glyph in the middle of one long line. Neither result is what a caller with two lines of text wants.

Take "Name\nCity" at (72, 700) with a font of size 12 in the options. Today the text object gets its matrix, the mapping stops on the line feed, ET is written and eFailure comes back. With the new lines, the first line is shown at (72, 700), then MoveTextPosition writes 0 -14.4 Td, and the second line is shown from there. The product 1.2 * 12 may not be exactly 14.4 as a double, but the writer rounds to six decimals, so the operand reads -14.4.

The feature belongs in WriteText and not in WriteTextCommandWithEncoding. The latter receives an ITextCommand from its caller, and an ITextCommand writes one string operand. It has no means of moving to the next line, and the method does not know whether the caller positions its own text. WriteText owns the whole text object, from the matrix to ET, so it can safely place a Td between two strings. WriteTextCommandWithEncoding therefore treats its text as one string, as it does today.

The simplest loop would call WriteTextCommandWithEncoding once per line, but that would break a promise. The header says that a text is not shown when it is not UTF-8 or when the font lacks one of its characters. With that loop, a missing character in line two would be found after line one was already in the content stream. The caller would get a failure together with half of the text on the page.

So I separate mapping from showing. MapLinesToGlyphs maps every line first and stops at the first line that fails, and ShowGlyphLines runs only when all lines are mapped. The mapping and its two failure messages move out of WriteTextCommandWithEncoding into MapTextToGlyphs, which both paths share. I leave the message texts exactly as they are, including the misspelled class name in one of them and the method name they quote, because a single-line failure should read the same as before.

One later failure remains possible, in WriteTextCommandWithDirectGlyphSelection. EncodeGlyphs returns -1 only when the face has no written font. That depends on the face and not on the characters, so it stops the first line that is shown, before any string is written. Showing half a text is therefore not a concern there either.

The unit of the Td operands needs care, because they are measured in the space of the text matrix. When the options bring no font, that matrix is scaled by inOptions.mFontSize, while the font keeps the size of the graphic state. Using the options' size for the distance would apply the scale twice. The right base is state.mFontSize, which is probably also the options' size when the options do bring a font, since WriteText then has to make that font current.

A second example checks this. With no font in the options, a state size of 1 and an options size of 10, the matrix is 10 0 0 10 x y. The distance is 1.2 in text space, so the operator is 0 -1.2 Td. Scaled by the matrix, the second line starts 12 units lower on the page, which is 1.2 times the visible size of 10. Taking 1.2 * 10 as the operand would have moved it 120 units.

The factor is a constant because TextOptions has no field for line spacing and its header does not change here. 1.2 is the customary distance for single-spaced text. Deriving the distance from the font's measured ink box would be less suitable, since TextExtent depends on the characters in the text, and two paragraphs in the same font could then get different spacing.

SplitIntoLines works on bytes, which is safe for UTF-8: CR and LF never occur inside a multi-byte sequence. A sequence that is cut short before a break is still invalid within its own line, so it is still refused. CR LF counts as one break, and a lone CR or LF also counts as one. At the end of the text, compare sees only the one character that remains and does not mistake it for the pair.

Blank lines need a position but no string. ShowGlyphLines counts the breaks since the last shown line and writes a single Td for them, so "a\n\nb" at size 10 moves by 0 -24 before the second string. A trailing break leaves an empty last line and writes nothing for it. A text consisting only of breaks shows nothing and returns eSuccess, since no character is missing.

The empty text is a separate case. SplitIntoLines returns one empty line for it, and ShowGlyphLines passes that line on because it is the only one. The glyph list then goes through the same encoding step as today. More generally, a text without a break makes one mapping and one show call with no Td, so its operators are the same as now, and a failed mapping still leads straight to EndText.

Tests should pin the exact operators for two lines with a font in the options and with the font taken from the graphic state, since the second case catches a wrong unit. They should also compare the output for LF, CR LF and CR, check the doubled distance for a blank line, and check that a missing character in the second line leaves no Tj at all. A single-line text should be compared byte for byte with its present output.

@@ -4,8 +4,8 @@
  * resources; operands and the operator are then written through mPrimitiveWriter. A graphic state
  * stack follows q and Q and holds the current font and the font name and size last placed, so Tf
  * is written only when they change. Text is mapped to glyphs by the current font and encoded as
- * hex or literal strings for a text command, and images are drawn as form XObjects, wrapped in q
- * cm Do Q.
+ * hex or literal strings for a text command; WriteText starts a new line at each line break of
+ * its text. Images are drawn as form XObjects, wrapped in q cm Do Q.
  */
 #include "pdf/writing/AbstractContentContext.h"
 
@@ -18,6 +18,8 @@
 #include "pdf/writing/TjCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 const char scProcSetPDF[] = "PDF";
 const char scProcSetText[] = "Text";
 
+// The distance between the baselines of two lines written by WriteText, as a multiple of the font
+// size.
+const double scLeadingFactor = 1.2;
+
 // The three kinds SetFillColor can write; WriteText checks this before any byte is written.
 bool IsKnownColorSpaceKind(int inColorSpaceKind)
 {
@@ -38,6 +44,75 @@
 double ColorComponent(uint32_t inColorValue, int inShift)
 {
     return static_cast<double>((inColorValue >> inShift) & 0xFF) / 255.0;
+}
+
+// The lines of a text, without their breaks: LF, CR LF and a lone CR each end a line. A text
+// without a break, the empty one included, is a single line. Bytes are enough here, since CR and
+// LF never occur inside a UTF-8 sequence.
+std::vector<std::string> SplitIntoLines(const std::string& inText)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = inText.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(inText.substr(start, end - start));
+        start = end + (inText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = inText.find_first_of("\r\n", start);
+    }
+    lines.push_back(inText.substr(start));
+    return lines;
+}
+
+// The glyphs of a text in the font; fails when the text is not UTF-8 or a character has no glyph.
+OpStatus MapTextToGlyphs(PDFUsedFont* inFont, const std::string& inText, GlyphTextRecordList& outGlyphs)
+{
+    if (inFont->TextToGlyphMapping(inText, outGlyphs) == eSuccess)
+        return eSuccess;
+    // Text that is not UTF-8 gives no glyphs at all.
+    if (outGlyphs.empty() && !inText.empty()) {
+        TraceMessage("AbstractContentContext::WriteTextCommandWithEncoding, could not read the text as UTF-8");
+        return eFailure;
+    }
+    // A character the font has no glyph for would show as .notdef while a reader copies the
+    // character: the page would not say what the caller asked for, so nothing is shown.
+    TraceMessage("AbstractContextContext::WriteTextCommandWithEncoding, was unable to find glyphs for all "
+                 "characters, the text is not written");
+    return eFailure;
+}
+
+// The glyphs of each line; stops at the first line that cannot be mapped.
+OpStatus MapLinesToGlyphs(PDFUsedFont* inFont, const std::vector<std::string>& inLines,
+                          std::vector<GlyphTextRecordList>& outGlyphLines)
+{
+    for (const std::string& line : inLines) {
+        GlyphTextRecordList glyphs;
+        OpStatus status = MapTextToGlyphs(inFont, line, glyphs);
+        if (status != eSuccess)
+            return status;
+        outGlyphLines.push_back(glyphs);
+    }
+    return eSuccess;
+}
+
+// Shows the lines below each other in the open text object, inLeading apart in text space. Blank
+// lines write no string and only lengthen the next move; a text of one line is shown even if empty.
+OpStatus ShowGlyphLines(AbstractContentContext* inContext, const std::vector<GlyphTextRecordList>& inGlyphLines,
+                        double inLeading)
+{
+    TjCommand command(inContext);
+    int pendingBreaks = 0;
+    for (const GlyphTextRecordList& glyphs : inGlyphLines) {
+        if (!glyphs.empty() || inGlyphLines.size() == 1) {
+            if (pendingBreaks > 0)
+                inContext->MoveTextPosition(0, -inLeading * pendingBreaks);
+            OpStatus status = inContext->WriteTextCommandWithDirectGlyphSelection(glyphs, &command);
+            if (status != eSuccess)
+                return status;
+            pendingBreaks = 0;
+        }
+        ++pendingBreaks;
+    }
+    return eSuccess;
 }
 
 } // namespace
@@ -281,9 +356,14 @@
         // scales the text matrix instead.
         SetTextMatrix(inOptions.mFontSize, 0, 0, inOptions.mFontSize, inX, inY);
     }
-    TjCommand command(this);
-    // The status is kept and returned only after ET has been written.
-    OpStatus status = WriteTextCommandWithEncoding(inText, &command);
+    // Every line is mapped before the first is shown, so a text is shown whole or not at all. The
+    // status is kept and returned only after ET has been written.
+    std::vector<GlyphTextRecordList> glyphLines;
+    OpStatus status = MapLinesToGlyphs(state.mFont, SplitIntoLines(inText), glyphLines);
+    // Td counts in the space of the text matrix, which already holds the options' size when the
+    // font is the state's own; the state's size is therefore the right base in both cases.
+    if (status == eSuccess)
+        status = ShowGlyphLines(this, glyphLines, scLeadingFactor * state.mFontSize);
     EndText();
     return status;
 }
@@ -299,18 +379,9 @@
         return eFailure;
     }
     GlyphTextRecordList glyphs;
-    if (font->TextToGlyphMapping(inText, glyphs) != eSuccess) {
-        // Text that is not UTF-8 gives no glyphs at all.
-        if (glyphs.empty() && !inText.empty()) {
-            TraceMessage("AbstractContentContext::WriteTextCommandWithEncoding, could not read the text as UTF-8");
-            return eFailure;
-        }
-        // A character the font has no glyph for would show as .notdef while a reader copies the
-        // character: the page would not say what the caller asked for, so nothing is shown.
-        TraceMessage("AbstractContextContext::WriteTextCommandWithEncoding, was unable to find glyphs for all "
-                     "characters, the text is not written");
-        return eFailure;
-    }
+    OpStatus status = MapTextToGlyphs(font, inText, glyphs);
+    if (status != eSuccess)
+        return status;
     return WriteTextCommandWithDirectGlyphSelection(glyphs, inTextCommand);
 }
 
